Recording session settings from the command line does needless work for each value. Every accepted `--option NAME=on|off` assembles part of the list of known names that only the refusal message needs, and it copies the name out of the argument. Values of `--category` and `--mode` are copied more often than necessary on their way into the recorded settings, and so are the actions behind the activation switches. Accepted settings should be recorded with as little copying and allocation as is practical. The refusal texts, the accepted values and the order of settings must stay as they are.

`categoryOptionStep` runs once for each occurrence of `--option`, and in the normal case the value is accepted. The present loop is organised around the failure case, though. On every pass it appends the current option's name to `known`, and only then compares that name with the requested one. `known` is read in a single place, the "unknown category option" refusal after the loop, so for an accepted value the string is built and thrown away.

Take `allowSkycast=on`. `allowSkycast` is the last of the seven names in the table, so the present lines join all seven with commas, 104 characters, before the match returns. For `duckOthers=on` the string is "mixWithOthers, duckOthers", which is 25 characters and already more than a typical `std::string` holds without a heap allocation. I want the list assembled only when the refusal is certain. A small helper, `categoryOptionNames`, can do that with the same separator and in the same table order, so the message keeps its text.

The name and state are also separate `std::string` objects, although they are only compared with constants and quoted in one message. For `mixExceptWithSpokenAudio=off` the name has 24 characters, so copying it probably allocates as well. Views into `text` are enough, because `text` outlives the call and the returned step keeps neither view. The split itself stays the same. `duckOthers` without an equals sign still gives the whole text as the name and an empty state, and `duckOthers=on=off` still gives the state `on=off`, so both are refused as before.

The "it takes" refusal needs some care, because a `std::string_view` cannot be joined to a string with `+` in this version of the language. I turn the name back into a `std::string` inside that branch, where an exception is about to be thrown and the cost does not matter. For `duckOthers=maybe` the reason is "it takes duckOthers=on or duckOthers=off" under both the present and the new lines.

The returned step is the next cost. It captures the setter, a pointer to a member function, together with a `bool`. On the usual 64-bit platforms such a pointer takes 16 bytes, so the closure takes 24 with padding, which is probably too large for the internal buffer of `std::function` in the common standard libraries. Capturing a pointer to the table entry instead brings the closure down to 16 bytes, which should fit. The entry is an element of `categoryOptions`, a constant at namespace scope, so the pointer stays valid for as long as any step exists. The loop variable is a reference to that element and not a copy, so taking its address is safe.

`addSetting` has a less obvious extra copy. The inner lambda captures `value`, which is a `const std::string&`, by plain copy. The captured member then has the type `const std::string`, and a const member cannot be moved from. When the closure is moved into the `std::function` that `emplace_back` constructs, the string is copied a second time. For a platform identifier such as `orvane.category.play-and-record`, 31 characters long, that means a second allocation. With the initializer form `value = value` the member is a non-const `std::string`, so one copy is made and then moved. The step must still own its text, so I keep that first copy.

`addSwitch` has a similar weakness on a smaller scale. `take` is declared const, so handing it to `add_flag_function` copies the closure along with the step inside it. Making it non-const and passing it with `std::move` avoids that copy. The actions for `--activate` and `--deactivate` are lambdas without captures, so the gain is slight, but it costs nothing in clarity. Each occurrence must still append its own copy of the step, since a flag can be given more than once.

I considered replacing `std::function` with a more compact recorded form, such as a variant of setting kinds. That would change the class declaration and the signatures of its helpers, which is out of proportion to the gain. Both the session choice and the session command use this class to declare their settings and replay them on a session, so I keep its interface and the order of the steps untouched.

Tests should pin behaviour and not allocation counts, which depend on the standard library. An unknown name should be refused with the full comma-separated list in table order, and a known name with a bad or missing state should get the "it takes" text. Accepted values for the first and last table entries should change the right property when replayed, including after the argument strings are gone. Repeated `--category` values mixed with `--option` and the activation switches should still apply in the order given.

@@ -5,11 +5,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::tool {
 
 namespace {
+
+/// Returns the names of all category options, separated by commas. Only error messages need the list, so it is built
+/// when a value is refused and not while the options are searched.
+std::string categoryOptionNames() {
+  std::string names;
+  for (const CategoryOption& option : categoryOptions) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
 
 /// Parses NAME=on or NAME=off, and returns the function that applies this setting to a session.
 std::function<void(OVSession&)> categoryOptionStep(const std::string& text) {
@@ -18,23 +30,24 @@
     throw CLI::ValidationError("--option", "\"" + text + "\": " + why);
   };
   // For "duckOthers=on", name is "duckOthers" and state is "on". Without '=', the name is the
-  // whole text and the state is empty, so the value is refused.
+  // whole text and the state is empty, so the value is refused. Both are views into text, so the
+  // returned step must not keep them.
   const std::size_t equals = text.find('=');
-  const std::string name = text.substr(0, equals);
-  const std::string state = equals == std::string::npos ? "" : text.substr(equals + 1);
-  // Collects the names for the error message; a match returns from inside the loop before the list
-  // is complete.
-  std::string known;
+  const std::string_view view = text;
+  const std::string_view name = view.substr(0, equals);
+  const std::string_view state = equals == std::string::npos ? std::string_view() : view.substr(equals + 1);
   for (const CategoryOption& option : categoryOptions) {
-    if (!known.empty()) known += ", ";
-    known += option.name;
     if (option.name != name) continue;
-    if (state != "on" && state != "off") refuse("it takes " + name + "=on or " + name + "=off");
-    // The step captures the setter and the on or off value, and applies them later when steps are
-    // replayed.
-    return [set = option.set, isOn = state == "on"](OVSession& session) { (session.*set)(isOn); };
+    if (state != "on" && state != "off") {
+      const std::string given(name);
+      refuse("it takes " + given + "=on or " + given + "=off");
+    }
+    // The step captures the table entry and the on or off value, and applies them later when steps
+    // are replayed. The entry is a constant that outlives every step, and a pointer to it is smaller
+    // than the setter, so std::function can usually store the step without allocating.
+    return [chosen = &option, isOn = state == "on"](OVSession& session) { (session.*(chosen->set))(isOn); };
   }
-  refuse("unknown category option; the options are " + known + ", each with =on or =off");
+  refuse("unknown category option; the options are " + categoryOptionNames() + ", each with =on or =off");
   return {};
 }
 
@@ -68,9 +81,11 @@
 
 void SessionOptions::addSetting(CLI::App& options, const char* name, void (OVSession::*set)(const std::string&),
                                 const char* description) {
-  // The value is copied into the step, so the step does not depend on the parser's string.
+  // The value is copied into the step, so the step does not depend on the parser's string. A plain
+  // capture of the const reference would be a const member, which is copied again when the step is
+  // stored; the initializer makes it a non-const string, which is moved.
   const auto take = [this, set](const std::string& value) {
-    mSteps.emplace_back([set, value](OVSession& session) { (session.*set)(value); });
+    mSteps.emplace_back([set, value = value](OVSession& session) { (session.*set)(value); });
   };
   // trigger_on_parse makes CLI11 call `take` for each occurrence, so "--category A --category B"
   // records two steps in that order.
@@ -78,9 +93,10 @@
 }
 
 void SessionOptions::addSwitch(CLI::App& options, const char* name, Step step, const char* description) {
-  // The flag's count is ignored; each occurrence appends one copy of the step.
-  const auto take = [this, step = std::move(step)](std::int64_t) { mSteps.push_back(step); };
-  options.add_flag_function(name, take, description)->trigger_on_parse();
+  // The flag's count is ignored; each occurrence appends one copy of the step. `take` is not const,
+  // so that it can be moved into the parser's function object together with its step.
+  auto take = [this, step = std::move(step)](std::int64_t) { mSteps.push_back(step); };
+  options.add_flag_function(name, std::move(take), description)->trigger_on_parse();
 }
 
 }  // namespace orvane::tool
